The worker test for the signature tasks runs five antivirus tasks and the settings save in one body. The first unexpected task failure therefore ends the test and hides the state of everything after it, and the removal checks depend on rules that the adding checks wrote. Give each of these tasks its own independent check. Also cover the payload forms and partial failures that are missing today: single records and lists for both adding and removing, rebuilds with a refused entry, an empty list or no list, and adding when the reload fails or is skipped.

The test SignatureTasksPassTheirPayloadAndAnswer starts one worker and then sends it clamav.add_signature, antivirus.add_signatures, antivirus.remove_signatures, antivirus.rebuild_signatures, antivirus.update_signatures and antivirus.save_settings, one after the other. Each section ends where the next comment begins, and all of them share the variables answers, result and answer.

The cost of that shape comes from the helper run. When the caller passes a result pointer, run assigns handle.get(...) to it, and get throws TaskFailed when the task failed. The exception leaves the test body. Suppose the first antivirus.add_signatures call with the rules "one" and "two" fails. Under the present lines the test stops there, and removal, rebuild, mirror update and settings save are never tried. With one test per task, the same failure ends only the test for adding, and the other tests still report on their own tasks.

The second weakness is shared state. The removal section deletes "two" from many.ndb and expects "one\nthree\n", and this works only because the adding section has already written "one", "two" and "three". The dependency is not stated anywhere in the removal section. Once the sections are separate tests, the removal test has to create its own starting point.

I considered keeping one body and catching the exception in run, but then a failed call would leave result at the value of an earlier call. That value is often true, so the following check could pass wrongly. I also considered a second fixture class that starts the worker in SetUp. It would save two lines per test, but the fixture would then have to stop the worker before the rule files are cleared. Declaring Answers and WorkerProcess in each body keeps the form these tests already have, and both end with the body.

For the removal test I seed many.ndb by calling Clamav::add_signature in the test process. Using antivirus.add_signatures would add a reload to the stub record and would make the removal test depend on the task that a different test covers. The call returns true when the rule is written, so ASSERT_TRUE stops the test at once if the starting point is not there.

The reload count appears only once today, as a std::count over stub_calls() for "service clamav-daemon force-reload". Several of the new tests need the same number, so a small static helper, reloads, belongs next to run. std::count comes from the algorithm header, which I include directly now that the fixture relies on it.

For clamav.add_signature I pin three further points. Adding "abc" to the same file a second time leaves "abc\n", because a line that already holds the rule is not repeated. I check the success flag and the file content here, but not the boolean result, because the contract does not state that result for a duplicate. A record without a rule and a record whose rule is "two\nlines" must both fail. After all of this the file still holds "abc\n" and no reload has been recorded, since this task only writes.

The facade accepts either one signature_dict or a list called signatures, for adding as well as for removing. The present lines add with a list only and remove with a single record only. I add the missing form on each side. On the adding side I also include an entry without a rule, whose failure text should name l_antivirus003 just as a missing type names l_antivirus002. Its neighbour "four" must still be written. After the two reloads that are already checked, these two calls bring the count to four.

A failed reload is a different kind of partial failure. I script the service stub so that force-reload exits with 1 and then add a second rule to single.ndb. The task must fail, yet the file must read "first\nsecond\n", because the rules are written before the reload. For removal, a list with "one" and "absent" leaves "three\n", fails the task and still reloads once. Removing from a category that has no rule file succeeds and must not create the file.

The rebuild accepts its data as a map or as the JSON text of a map, but the present lines only show which texts are refused. I add the accepted text {"category": "cat"}: after clearing the rule folder, the rebuild must write cat.ndb with "r\n" again. I register the same canned reply again before that call, so the check does not depend on whether the stand-in cloud keeps a reply after serving it. The refused forms that follow must leave the reload count at two.

Three outcomes of the cloud's list get a test each. In the first, a page holds one entry without a rule, one with "r" for cat.ndb and one with "s" for cat.hdb. The expected result is a failed task, both files written and exactly one reload. In the second, a page with an empty entries list succeeds with true. In the third, a page without an entries list fails and leaves the folder empty, because nothing is then known about the signatures. Separate tests mean that none of them relies on how a second reply for the same path is handled.

The mirror test keeps its check of the failure text and also expects no reload, since nothing was transferred. The settings test keeps its comparison with {"max_fs": 12} and now looks at the answer's success flag, which the present line stores in answer but never checks.

The last case is a skipped reload behind antivirus.add_signatures. A foreign holder keeps antivirus_lock for 45 seconds, which is longer than the 30-second wait of the service lock. The task should then succeed with a null result, leave held.ndb with "abc\n", run no force-reload and leave the foreign token in place. I start result at true, so that a null there can only come from the task. This test does wait the full 30 seconds, but it shows with a real worker that the facade passes the skipped reload on.

The suite also starts more workers than before, which I accept for the sake of independent failures. Apart from the refused payload forms of the rebuild, I do not assert the wording of failures for removal or rebuild, because I know no other text for them, and I do not assert whether a payload without any signature reloads. Everything that is checked today stays checked with the same values, including the failing calls and the refused payload forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/helper/errors.hpp"
@@ -59,6 +60,11 @@
         const auto answer = answers.of(id, wait);
         if (!answer) ADD_FAILURE() << "no answer of " << task;
         return answer ? (*answer)["kwargs"] : json();
+    }
+    // How often the daemon was told to reload since the stubs were last reset.
+    static long reloads() {
+        const auto calls = stub_calls();
+        return std::count(calls.begin(), calls.end(), "service clamav-daemon force-reload");
     }
     static json run(Answers& answers, const std::string& task, json data = json::object(),
                     json* result = nullptr) {
@@ -97,12 +103,13 @@
     }
 }
 
-TEST_F(AvJobs, SignatureTasksPassTheirPayloadAndAnswer) {
-    Answers answers;
-    WorkerProcess worker({"--imports", "tasks.avjobs"});
-    json result;
-
-    // clamav.add_signature: exactly payload / data / signature_dict.
+// clamav.add_signature: exactly payload / data / signature_dict, written to
+// its rule file; the task itself reloads nothing.
+TEST_F(AvJobs, AddSignatureWritesOneRuleWithoutAReload) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+
     json answer = run(answers, "clamav.add_signature", {{"signature_dict", sig("one", "abc")}}, &result);
     EXPECT_EQ(result, true);
     EXPECT_EQ(answer["payload"]["success"], true);
@@ -111,9 +118,17 @@
     answer = run(answers, "clamav.add_signature", {{"signature_dict", sig("../one", "abc")}}, &result);
     EXPECT_EQ(result, false);
     EXPECT_EQ(answer["payload"]["success"], true);
-    // Without the signature, or with an invalid one, the task fails.
-    for (json record : {event_record("clamav.add_signature", {{"other", 1}}),
-                        event_record("clamav.add_signature", {{"signature_dict", {{"type", "ndb"}}}})}) {
+    // A rule the file already holds is not written twice.
+    answer = run(answers, "clamav.add_signature", {{"signature_dict", sig("one", "abc")}});
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "one.ndb"), "abc\n");
+    // Without the signature, or with an invalid one (no category, no rule, a
+    // rule of two lines), the task fails.
+    for (json record :
+         {event_record("clamav.add_signature", {{"other", 1}}),
+          event_record("clamav.add_signature", {{"signature_dict", {{"type", "ndb"}}}}),
+          event_record("clamav.add_signature", {{"signature_dict", {{"category", "one"}, {"type", "ndb"}}}}),
+          event_record("clamav.add_signature", {{"signature_dict", sig("one", "two\nlines")}})}) {
         answer = run(answers, record);
         EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
     }
@@ -126,11 +141,19 @@
         EXPECT_ANY_THROW(handle.get(60));
     }
 
-    // antivirus.add_signatures: a list, then the reload; one invalid entry
-    // fails the task after the others were written and reloaded.
-    vesk::testing::reset_stubs();
-    answer = run(answers, "antivirus.add_signatures",
-                 {{"signatures", json::array({sig("many", "one"), sig("many", "two")})}}, &result);
+    EXPECT_EQ(read_file(std::string(kRules) + "one.ndb"), "abc\n");
+    EXPECT_EQ(reloads(), 0);
+}
+
+// antivirus.add_signatures: a list or one record, then the reload; one
+// invalid entry fails the task after the others were written and reloaded.
+TEST_F(AvJobs, AddSignaturesWritesThenReloads) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+
+    json answer = run(answers, "antivirus.add_signatures",
+                      {{"signatures", json::array({sig("many", "one"), sig("many", "two")})}}, &result);
     EXPECT_EQ(result, true);
     EXPECT_EQ(answer["payload"]["success"], true);
     EXPECT_EQ(read_file(std::string(kRules) + "many.ndb"), "one\ntwo\n");
@@ -141,12 +164,45 @@
         << failure_text(answer);
     EXPECT_NE(failure_text(answer).find("l_antivirus002"), std::string::npos) << failure_text(answer);
     EXPECT_EQ(read_file(std::string(kRules) + "many.ndb"), "one\ntwo\nthree\n");
-    const auto calls = stub_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "service clamav-daemon force-reload"), 2);
-
-    // antivirus.remove_signatures: one signature_dict; a rule that is not
-    // there fails the task.
-    answer = run(answers, "antivirus.remove_signatures", {{"signature_dict", sig("many", "two")}}, &result);
+    EXPECT_EQ(reloads(), 2);
+
+    // An entry without a rule is told from one without a type.
+    answer = run(answers, "antivirus.add_signatures",
+                 {{"signatures",
+                   json::array({sig("many", "four"), json{{"category", "many"}, {"type", "ndb"}}})}});
+    EXPECT_EQ(answer["payload"]["success"], false);
+    EXPECT_NE(failure_text(answer).find("l_antivirus003"), std::string::npos) << failure_text(answer);
+    EXPECT_EQ(read_file(std::string(kRules) + "many.ndb"), "one\ntwo\nthree\nfour\n");
+
+    // One record instead of a list.
+    answer = run(answers, "antivirus.add_signatures", {{"signature_dict", sig("single", "first")}}, &result);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer["payload"]["success"], true);
+    EXPECT_EQ(read_file(std::string(kRules) + "single.ndb"), "first\n");
+    EXPECT_EQ(reloads(), 4);
+
+    // Neither of the two.
+    answer = run(answers, "antivirus.add_signatures", {{"nothing", 1}});
+    EXPECT_EQ(answer["payload"]["success"], false);
+
+    // A reload that fails fails the task; the rule is written all the same.
+    script_stub_call("service", "* force-reload", {1, "", "cannot reload"});
+    answer = run(answers, "antivirus.add_signatures", {{"signature_dict", sig("single", "second")}});
+    EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "single.ndb"), "first\nsecond\n");
+}
+
+// antivirus.remove_signatures: one record or a list, then the reload; a rule
+// that is not in its file fails the task, a file that is not there does not.
+TEST_F(AvJobs, RemoveSignaturesDropsTheRulesThenReloads) {
+    Clamav clamav;
+    for (const char* rule : {"one", "two", "three"}) ASSERT_TRUE(clamav.add_signature(sig("many", rule)));
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+
+    json answer =
+        run(answers, "antivirus.remove_signatures", {{"signature_dict", sig("many", "two")}}, &result);
     EXPECT_EQ(result, true);
     EXPECT_EQ(read_file(std::string(kRules) + "many.ndb"), "one\nthree\n");
     answer = run(answers, "antivirus.remove_signatures", {{"signature_dict", sig("many", "absent")}});
@@ -154,13 +210,45 @@
     answer = run(answers, "antivirus.remove_signatures", {{"nothing", 1}});
     EXPECT_EQ(answer["payload"]["success"], false);
 
-    // antivirus.rebuild_signatures with a category of the payload.
+    // A list with one absent rule: the other is dropped and reloaded.
+    vesk::testing::reset_stubs();
+    answer = run(answers, "antivirus.remove_signatures",
+                 {{"signatures", json::array({sig("many", "one"), sig("many", "absent")})}});
+    EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "many.ndb"), "three\n");
+    EXPECT_EQ(reloads(), 1);
+
+    // A category without a rule file has nothing to drop, and gets no file.
+    answer = run(answers, "antivirus.remove_signatures",
+                 {{"signatures", json::array({sig("none", "one"), sig("none", "two")})}}, &result);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_FALSE(fs::exists(std::string(kRules) + "none.ndb"));
+    EXPECT_EQ(reloads(), 2);
+}
+
+// antivirus.rebuild_signatures with a category of the payload.
+TEST_F(AvJobs, RebuildSignaturesTakesTheCategoryOfThePayload) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+
     cloud_.on("GET", "/av/",
               CannedReply{200, R"({"entries": [{"category": "cat", "type": "ndb", "rule": "r"}]})"});
-    answer = run(answers, "antivirus.rebuild_signatures", {{"category", "cat"}}, &result);
+    json answer = run(answers, "antivirus.rebuild_signatures", {{"category", "cat"}}, &result);
     EXPECT_EQ(result, true);
     EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
     EXPECT_EQ(read_file(std::string(kRules) + "cat.ndb"), "r\n");
+    EXPECT_EQ(reloads(), 1);
+    // The JSON text of a map names the category as the map does.
+    clear_rules();
+    cloud_.on("GET", "/av/",
+              CannedReply{200, R"({"entries": [{"category": "cat", "type": "ndb", "rule": "r"}]})"});
+    answer = run(answers, event_record("antivirus.rebuild_signatures", json(R"({"category": "cat"})")), &result);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "cat.ndb"), "r\n");
+    EXPECT_EQ(reloads(), 2);
     // Data that is no map names no category: refused, rather than rebuilding
     // every category.
     cloud_.on("GET", "/av/",
@@ -173,17 +261,69 @@
             << failure_text(answer);
     }
     EXPECT_EQ(read_file(std::string(kRules) + "cat.ndb"), "r\n");
-
-    // antivirus.update_signatures with a mirror setting that cannot be used.
+    EXPECT_EQ(reloads(), 2);
+}
+
+// An entry that is refused (here: without a rule) fails the rebuild; the
+// entries beside it are written and the daemon reloads once.
+TEST_F(AvJobs, RebuildSignaturesWritesTheEntriesBesideARefusedOne) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    cloud_.on("GET", "/av/",
+              CannedReply{200, R"({"entries": [{"category": "cat", "type": "ndb"},
+                                               {"category": "cat", "type": "ndb", "rule": "r"},
+                                               {"category": "cat", "type": "hdb", "rule": "s"}]})"});
+    json answer = run(answers, "antivirus.rebuild_signatures", {{"category", "cat"}});
+    EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "cat.ndb"), "r\n");
+    EXPECT_EQ(read_file(std::string(kRules) + "cat.hdb"), "s\n");
+    EXPECT_EQ(reloads(), 1);
+}
+
+// An empty list is an answer of the cloud ...
+TEST_F(AvJobs, RebuildSignaturesOfAnEmptyListSucceeds) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+    cloud_.on("GET", "/av/", CannedReply{200, R"({"entries": []})"});
+    json answer = run(answers, "antivirus.rebuild_signatures", {{"category", "cat"}}, &result);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_TRUE(fs::is_empty(kRules));
+}
+
+// ... a page without a list is none.
+TEST_F(AvJobs, RebuildSignaturesWithoutAListFails) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    cloud_.on("GET", "/av/", CannedReply{200, R"({"detail": "none"})"});
+    json answer = run(answers, "antivirus.rebuild_signatures", {{"category", "cat"}});
+    EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
+    EXPECT_TRUE(fs::is_empty(kRules));
+}
+
+// antivirus.update_signatures with a mirror setting that cannot be used.
+TEST_F(AvJobs, UpdateSignaturesFailsWithoutUsableMirrorSettings) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
     write_file("/etc/vesk/signature_mirror.json", "not json");
-    answer = run(answers, std::string("antivirus.update_signatures"));
+    json answer = run(answers, std::string("antivirus.update_signatures"));
     fs::remove("/etc/vesk/signature_mirror.json");
     EXPECT_EQ(answer["payload"]["success"], false);
     EXPECT_NE(failure_text(answer).find("The signature update failed"), std::string::npos)
         << failure_text(answer);
 
-    // antivirus.save_settings stores the size it is given.
-    answer = run(answers, "antivirus.save_settings", {{"max_size_in_kb", 12}}, &result);
+    // Nothing came, so nothing is reloaded.
+    EXPECT_EQ(reloads(), 0);
+}
+
+// antivirus.save_settings stores the size it is given.
+TEST_F(AvJobs, SaveSettingsStoresTheGivenSize) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result;
+    json answer = run(answers, "antivirus.save_settings", {{"max_size_in_kb", 12}}, &result);
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
     EXPECT_EQ(result, true);
     EXPECT_EQ(config_doc("clamav"), (json{{"max_fs", 12}}));
 }
@@ -210,6 +350,24 @@
     answer = run(answers, event_record("clamav.reload"), &result, std::chrono::seconds(80));
     EXPECT_TRUE(result.is_null()) << result.dump();
     EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_EQ(redis({"GET", "antivirus_lock"}), "elsewhere");
+}
+
+// antivirus.add_signatures while another process holds the lock for longer
+// than the 30-s wait: the rule is written, the reload is skipped, and the
+// task is a success with no result.
+TEST_F(AvJobs, ASkippedReloadKeepsTheAddedRule) {
+    Answers answers;
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    json result = true;
+    ASSERT_EQ(redis({"SET", "antivirus_lock", "elsewhere", "PX", "45000"}), "OK");
+    json answer =
+        run(answers, event_record("antivirus.add_signatures", {{"signature_dict", sig("held", "abc")}}),
+            &result, std::chrono::seconds(80));
+    EXPECT_TRUE(result.is_null()) << result.dump();
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    EXPECT_EQ(read_file(std::string(kRules) + "held.ndb"), "abc\n");
+    EXPECT_EQ(reloads(), 0);
     EXPECT_EQ(redis({"GET", "antivirus_lock"}), "elsewhere");
 }
 
